An animation sampler with CUBICSPLINE interpolation makes the glTF import fail, so a model authored with smooth curves has to be exported again with LINEAR or STEP before it loads. Please import cubic spline translation, rotation and scale curves so that they follow the authored shape closely at the animation's 30 frames a second. Cubic spline morph weights should still be refused with a clear reason.

ReadCurve returns through Fail as soon as sampler.interpolation is "CUBICSPLINE", whatever the channel's path is. The stated cause is the layout: such a sampler stores an in-tangent, a value and an out-tangent for each key, while the count check expects one value per key. The layout is well defined, though, so the three node paths can be read. What granny_curve2 lacks is a spline form with tangents: its degree 0 holds a control and degree 1 blends linearly.

I therefore convert the spline to linear keys during import. Adding a new curve degree would mean changing the evaluator and every other consumer of curves, and reading only the middle value of each triple would load the file but silently lose the easing. ANIMATION_TIME_STEP already gives the sampling rate, so each segment is divided into equal steps no longer than 1/30 second, and the Hermite formula is evaluated at each one. The authored key times stay in the knot list exactly, which keeps the last knot equal to the last key time. The final Degree assignment already gives 1 for anything but STEP, which is right for the sampled keys.

Take a translation with keys at 0 and 1 second, x values 0 and 1, and all tangents zero. Today the import stops with "cubic spline animation curves are not read (use LINEAR or STEP)". With the conversion, the segment gets 30 steps and the curve has 31 knots. The sample at about 0.2 seconds has x = 0.104, where a plain linear curve would give 0.2. If the same sampler supplies only 2 values for its 2 key times, it is still refused, now with "a cubic spline animation curve has 2 values for 2 key times", because 6 are needed.

Some edge cases shape the code. Equal neighbouring key times are accepted, so a segment of zero length must yield one step, which lands on the second key's value. A single key has no segment and becomes a single knot. Key times have no upper limit, so I cap a segment at 1024 steps; beyond roughly 34 seconds the samples are spaced wider than 1/30 second, but the knot list stays bounded. Interpolated quaternions are not of unit length, so they must pass through the existing normalisation after sampling. Weights return before any values are read here, and the morph code probably expects one set of weights per key, so that path keeps a refusal that now names weights.

Tests should pin down the 31 knots and the 0.104 sample, a case with non-zero tangents to catch swapped in- and out-tangents, unit length for rotations, the short value count and the refusal for weights. Any existing test or documentation that says all cubic splines are refused still has to be checked.

@@ -1,6 +1,6 @@
 // The glTF import's animations: each one a track group sampled at 30 frames a second, a track
-// per animated node with its translation, rotation and scale curves (linear or step); a weights
-// channel is kept for the morph curves of its node's mesh.
+// per animated node with its translation, rotation and scale curves (linear or step; a cubic
+// spline becomes linear keys); a weights channel is kept for the morph curves of its node's mesh.
 #include "platform/granny/gltf_import_parts.h"
 
 #include <algorithm>
@@ -20,6 +20,46 @@
     ePathScale,
     ePathWeights,
 };
+
+// The most steps one cubic spline segment is sampled in, however far apart its keys are.
+constexpr granny_real32 CUBIC_SEGMENT_MAX_STEPS = 1024.0f;
+
+// Turns the keys of a cubic spline into linear ones: every key time stays, with samples between
+// them at most ANIMATION_TIME_STEP apart (up to the step limit). Quaternions are left for the
+// caller to normalise.
+void SampleCubicSpline(const CAccessor& output, int dimension, std::vector<granny_real32>* knots,
+                       std::vector<granny_real32>* controls)
+{
+    const std::vector<granny_real32> keys = std::move(*knots);
+    knots->assign(1, keys[0]);
+    controls->clear();
+    for (int c = 0; c < dimension; ++c)
+    {
+        controls->push_back(output.Float(1, c));
+    }
+    for (size_t k = 1; k < keys.size(); ++k)
+    {
+        const granny_real32 length = keys[k] - keys[k - 1];
+        const int steps = 1 + static_cast<int>(std::min(length / ANIMATION_TIME_STEP,
+                                                        CUBIC_SEGMENT_MAX_STEPS - 1.0f));
+        for (int i = 1; i <= steps; ++i)
+        {
+            const granny_real32 u = static_cast<granny_real32>(i) / steps;
+            const granny_real32 blend = u * u * (3.0f - 2.0f * u);
+            knots->push_back(i == steps ? keys[k] : keys[k - 1] + length * u);
+            for (int c = 0; c < dimension; ++c)
+            {
+                // Elements 3k - 2 and 3k - 1 are the value and out-tangent of key k - 1; 3k and
+                // 3k + 1 are the in-tangent and value of key k.
+                const granny_real32 slope =
+                    (1.0f - u) * output.Float(3 * k - 1, c) - u * output.Float(3 * k, c);
+                controls->push_back((1.0f - blend) * output.Float(3 * k - 2, c) +
+                                    blend * output.Float(3 * k + 1, c) +
+                                    length * u * (1.0f - u) * slope);
+            }
+        }
+    }
+}
 } // namespace
 
 // Checks the key times, then the values, and only then hands both arrays to the store and fills
@@ -35,15 +75,15 @@
     {
         return false;
     }
-    // A cubic spline sampler stores three values per key (in-tangent, value, out-tangent).
-    // Refusing it here gives a clear reason; otherwise the count check below would report a
-    // mismatch.
-    if (sampler.interpolation == "CUBICSPLINE")
-    {
-        return Fail("cubic spline animation curves are not read (use LINEAR or STEP)");
+    // A cubic spline sampler stores three values per key (in-tangent, value, out-tangent). Only
+    // the curves of a transform track are sampled from one, so weights are refused here.
+    const bool cubic = sampler.interpolation == "CUBICSPLINE";
+    if (cubic && path == ePathWeights)
+    {
+        return Fail("cubic spline animation curves are not read for weights (use LINEAR or STEP)");
     }
     // An empty interpolation counts as LINEAR, the glTF default, and gets degree 1 at the end.
-    if (!sampler.interpolation.empty() && sampler.interpolation != "LINEAR" &&
+    if (!cubic && !sampler.interpolation.empty() && sampler.interpolation != "LINEAR" &&
         sampler.interpolation != "STEP")
     {
         return Fail("animation interpolation \"" + sampler.interpolation + "\" is not known");
@@ -74,17 +114,24 @@
     {
         return false;
     }
-    // The loop below reads one value for each key, so a shorter output would be read past its end.
-    if (output.Count() != knots.size())
-    {
-        return Fail("an animation curve has " + std::to_string(output.Count()) + " values for " +
+    // One value is read for each key, or three for a cubic spline, so a shorter output would be
+    // read past its end.
+    if (output.Count() != knots.size() * (cubic ? 3 : 1))
+    {
+        return Fail((cubic ? "a cubic spline animation curve has " : "an animation curve has ") +
+                    std::to_string(output.Count()) + " values for " +
                     std::to_string(knots.size()) + " key times");
     }
     // The values lie flat, key after key: component 1 of rotation key 2 is at 2 * 4 + 1 = 9.
     std::vector<granny_real32> controls(knots.size() * dimension);
+    if (cubic)
+    {
+        // Replaces both arrays, so the loop below only has rotations left to normalise.
+        SampleCubicSpline(output, dimension, &knots, &controls);
+    }
     for (size_t k = 0; k < knots.size(); ++k)
     {
-        for (int c = 0; c < dimension; ++c)
+        for (int c = 0; !cubic && c < dimension; ++c)
         {
             controls[k * dimension + c] = output.Float(k, c);
         }
